When a check in the RTF writer tests fails, the message does not show what the document held. For a document case, the reader gets the case name, the read-back and, for one of the two checks, the raw RTF. A wrong result therefore cannot be told from a document that was built differently than intended. The half-points check does not even say which font size failed. Please make failures show the input: the document's blocks, text and formatting next to the RTF, with invisible characters recognisable, and the font size. What is checked must stay the same.

The loop over the document cases runs `test.type(cursor)`, passes the document to `documentToRtf` and makes two checks. The header check streams only `test.name`. The read-back check streams `test.name` and the raw RTF, and the assertion itself prints both renderings. Between them these messages cover the writer's output and the reader's view of that output, but nothing states what the writer was given.

That matters because three things can go wrong before the comparison. The lambda may build a document other than the one its author had in mind, the writer may render it wrongly, or the reader may misread correct RTF. The raw RTF helps to separate the second from the third. The first cannot be separated from the second without a view of the `QTextDocument`, and cursor operations are easy to misjudge, for example which character format a new block takes over.

The half-points loop is worse off. Its `EXPECT_EQ(halfPointsOf(font), expected)` has no message at all, so a failure shows only the result and the expected number. Different fonts can share an expected number: a pixel size of 37 gives 55.5, which rounds to 56, and a point size of 28 gives 56 as well. Whoever reads such a failure has to guess which font it belongs to.

For the documents I want one line per block, written by a function that walks the blocks and their fragments. Each line gives the block number, the alignment and then every fragment with its text and format. A block without fragments has no text to show, but its character format still matters, because the writer sets an empty paragraph's font and size before its `\par`. For such a block I print `block.charFormat()` instead.

I print only what a format sets itself, not the resolved font. Merging with the document's default font would repeat part of the writer's job inside the test, and a mistake in that merge would mislead exactly when someone relies on the message. The word "default" is also more informative than a resolved family and size, because it says that the value has to come from the document. The same reasoning applies to alignment: a block without the `BlockAlignment` property shows "default", and any other block shows the numeric `Qt::Alignment` value.

The text needs some care. A line separator, a tab and a no-break space are hard or impossible to recognise on a terminal, yet the writer treats each of them specially. I therefore write every UTF-16 unit outside printable ASCII as its code in angle brackets. A character outside the basic plane then appears as two surrogate codes, which is useful here, because a torn pair becomes obvious. The cost is that accented letters are harder to read, but the assertion still prints the read-back in its usual form.

Take a document whose single block holds "a", a no-break space and "b" with a pixel size of 20 and no alignment of its own. Today a failure on it names the case, and the read-back check also prints the RTF, but the 20 pixels appear nowhere as input. With the description, the same failure carries the line "block 0, Qt alignment default: [a<U+00a0>b|20px]". If that line is what the author meant, the search moves on to the writer or the reader. If it is not, the lambda is at fault.

Colours need a remark in the code. `colourName` prints the number it gets as six hex digits, and `TRtfDoc` keeps red in the low bits, so a red of e0, a green of 10 and a blue of 20 read back as "#2010e0". `QColor::name()` gives "#e01020" for the same colour. I could convert one into the other, but changing the read-back would touch the expectations, and reversing the document's colours would hide what Qt really holds. I keep both and state the difference in the comment above the format description.

Both checks in the document loop need the same context, so I put it into a `SCOPED_TRACE` ahead of them and drop the separate streams. The alternative is to append the description to each assertion, but that duplicates the text and invites the present imbalance again, where the header check lacks the RTF. That check needs it most, since a wrong beginning can only be judged by looking at it. The trace lives for one iteration, so a failure carries only its own case. The price is that the description is also built for passing cases, which is negligible for documents this small.

For the half-points loop I considered giving each entry a label. A label would restate the setter beside it and could drift away from it. Asking the `QFont` itself is more reliable, because `pixelSize()` and `pointSizeF()` report what the font holds after `set(font)` has run. The size that was not set is -1, so the unit is visible too. For the 37-pixel font, a failure now adds "pixel size 37, point size -1" to the two numbers.

The new code needs the `QTextBlock` and `QTextFragment` headers, both from the Qt module that already supplies the document and cursor classes. The comment at the top of the file should also mention what a failure prints, since that is the first thing someone looks for when a case breaks. No declaration outside the test is affected, and the writer and the parser are called exactly as before.

The two document conditions and the half-points comparison keep their operands, so whatever passes today should still pass. I see no point in testing the description functions themselves, because they only feed messages. To try them, I would temporarily alter one expected string and one expected number, and then check that the output names the case, describes its blocks, shows the RTF and gives the font's size.

@@ -3,7 +3,8 @@
  * documentToRtf, parses the result back with ParseRtf and compares a readable rendering with the
  * expected one. It also checks how halfPointsOf turns pixel and point sizes into RTF half-points.
  * readBack resolves fonts and colours through the tables, so expectations do not depend on table
- * order.
+ * order. A failure also shows the input: what the document held, block by block, with the RTF made
+ * from it, or the size that the font had.
  */
 #include "subtitle/rtfwriter.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
 {
     // Six lower-case hex digits, zero-padded: 0x2010e0 becomes "#2010e0".
     return QStringLiteral("#%1").arg(c, 6, 16, QChar(u'0'));
+}
+
+// Writes every UTF-16 unit outside printable ASCII as its code, so that a no-break space, a tab
+// or a line separator can be told from a blank: U+00A0 becomes "<U+00a0>".
+QString spelledOut(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(std::uint32_t(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
 }
 
 // What the reader understood, with fonts and colours resolved through the tables (so
@@ -75,6 +92,54 @@
     return paras.join(u' ');
 }
 
+// What a character format sets itself, such as "DejaVu Serif, 20pt, strike", or "default" when
+// it sets none of this. Colours are #rrggbb here, while readBack shows them with red last.
+QString ownFormat(const QTextCharFormat& format)
+{
+    QStringList parts;
+    if (format.hasProperty(QTextFormat::FontFamilies))
+        parts << format.property(QTextFormat::FontFamilies).toStringList().join(u'/');
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        parts << QStringLiteral("%1px").arg(format.intProperty(QTextFormat::FontPixelSize));
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        parts << QStringLiteral("%1pt").arg(format.fontPointSize());
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts << QStringLiteral("text %1").arg(format.foreground().color().name());
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        parts << QStringLiteral("background %1").arg(format.background().color().name());
+    for (const auto& [on, word] : {std::pair{format.fontWeight() >= QFont::Bold, "bold"},
+                                   std::pair{format.fontItalic(), "italic"},
+                                   std::pair{format.fontUnderline(), "underline"},
+                                   std::pair{format.fontStrikeOut(), "strike"}})
+        if (on)
+            parts << QString::fromLatin1(word);
+    return parts.isEmpty() ? QStringLiteral("default") : parts.join(QStringLiteral(", "));
+}
+
+// What the writer was given, one line per block: the alignment as its Qt::Alignment number, then
+// each fragment as [text|format]. A block without text shows its character format instead.
+QString describeDocument(const QTextDocument& doc)
+{
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        out += QStringLiteral("  block %1, Qt alignment %2:")
+                   .arg(block.blockNumber())
+                   .arg(format.hasProperty(QTextFormat::BlockAlignment)
+                            ? QString::number(int(format.alignment()))
+                            : QStringLiteral("default"));
+        if (block.begin().atEnd())
+            out += QStringLiteral(" empty (%1)").arg(ownFormat(block.charFormat()));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            out += QStringLiteral(" [%1|%2]")
+                       .arg(spelledOut(fragment.text()), ownFormat(fragment.charFormat()));
+        }
+        out += QChar(u'\n');
+    }
+    return out;
+}
+
 // Builds a character format from a lambda so each case can state its formatting inline.
 QTextCharFormat formatOf(const std::function<void(QTextCharFormat&)>& change)
 {
@@ -180,12 +245,13 @@
         QTextCursor cursor(&doc);
         test.type(cursor);
         const QString rtf = documentToRtf(doc);
+        // Printed with a failure of either check: what the writer was given and what it produced.
+        SCOPED_TRACE(testing::Message() << test.name << "\ndocument:\n"
+                                        << describeDocument(doc).toStdString() << "RTF:\n"
+                                        << rtf.toStdString());
         // Every output, even for an empty document, must begin with the RTF header.
-        EXPECT_TRUE(rtf.startsWith(u"{\\rtf1"_qs)) << test.name;
-        // On failure the raw RTF is printed too, to show what the writer produced.
-        EXPECT_EQ(readBack(rtf).toStdString(), test.expected.toStdString())
-            << test.name << "\n"
-            << rtf.toStdString();
+        EXPECT_TRUE(rtf.startsWith(u"{\\rtf1"_qs));
+        EXPECT_EQ(readBack(rtf).toStdString(), test.expected.toStdString());
     }
 }
 
@@ -204,6 +270,8 @@
     for (const auto& [set, expected] : cases) {
         QFont font;
         set(font);
-        EXPECT_EQ(halfPointsOf(font), expected);
-    }
-}
+        // The size that was not set is -1, so the message also tells the unit.
+        EXPECT_EQ(halfPointsOf(font), expected)
+            << "pixel size " << font.pixelSize() << ", point size " << font.pointSizeF();
+    }
+}
